When a locked part's read or a passing module's chip has wrong content, the failure output of the microcontroller group tests does not show which byte is wrong. It should give the first wrong address with the found and expected bytes, so the fault can be diagnosed directly.

Two content checks here fail without saying enough. After reading locked parts, the test compares the whole BufferContent() vector with a vector of zeros through EXPECT_EQ. googletest prints only the first elements of a long container, so a difference further in produces two lists that look the same. The check on the modules other than 4 uses FirstDifference, so it does give an index, but in decimal and without either byte.

The fix belongs in one place, because both checks ask the same question. I add a static helper, SameContent, to the McuGroups fixture; it returns a testing::AssertionResult, and both checks pass it to EXPECT_TRUE. Using FirstDifference directly for the locked read would yield the address but still hide the bytes. The bytes matter there, because the buffer is filled with 0x55 before the read: a 55h in the message suggests a byte that the read never delivered, while another value suggests that the part showed something. I write the address in hexadecimal with a trailing h, as the programming error text in the same suite does with 123h.

Suppose the buffer still holds 0x55 at address 0x1000 after the locked read. At present the output shows leading zeros on both sides; with the helper it says "address 1000h holds 55h instead of 00h". Suppose instead that module 2 is left erased at that address, where the pattern has 0x13. At present the output compares 4096 with -1 and adds a bare 2; with the helper it says "address 1000h holds FFh instead of 13h" and names Module 2.

Different lengths need their own branch. FirstDifference answers them with the shorter length, which is not a valid index into the shorter vector, so the helper compares the sizes first and reports both. The vector comparison already rejects a wrong size, so the locked read check stays as strict as it is. Equal contents still pass in both places, and no new test case is needed, since only the text of a failure differs.

@@ -25,6 +25,21 @@
     void SetUp() override {
         MemGroupFixture::SetUp();
         BuildClass(GetParam().groupClass);
+    }
+
+    // Passes when the contents are equal; a failure names the first address
+    // where they differ and the byte on each side.
+    static ::testing::AssertionResult SameContent(const std::vector<std::uint8_t>& found,
+                                                  const std::vector<std::uint8_t>& expected) {
+        if (found.size() != expected.size())
+            return ::testing::AssertionFailure() << found.size() << " bytes instead of " << expected.size();
+        const long first = FirstDifference(found, expected);
+        if (first < 0) return ::testing::AssertionSuccess();
+        const auto at = static_cast<std::size_t>(first);
+        char text[80];
+        std::snprintf(text, sizeof(text), "address %lXh holds %02Xh instead of %02Xh", static_cast<unsigned long>(first),
+                      static_cast<unsigned>(found[at]), static_cast<unsigned>(expected[at]));
+        return ::testing::AssertionFailure() << text;
     }
 };
 
@@ -56,7 +71,7 @@
 
     LoadBuffer(std::vector<std::uint8_t>(chipBytes, 0x55));
     Run([&] { return group->Read(); }, 1);
-    EXPECT_EQ(BufferContent(), std::vector<std::uint8_t>(chipBytes, 0x00));
+    EXPECT_TRUE(SameContent(BufferContent(), std::vector<std::uint8_t>(chipBytes, 0x00)));
 
     EXPECT_EQ(LastResult([&] { return group->Erase(); }, 1), "Erase completed !");
     for (int m = 0; m < ModuleCount; ++m) {
@@ -80,7 +95,7 @@
     ExpectOnlyFailed(4, "Program completed !");
     for (int m = 0; m < ModuleCount; ++m)
         if (m != 4) {
-            EXPECT_EQ(FirstDifference(Cells(m, 0, chipBytes), data), -1) << m;
+            EXPECT_TRUE(SameContent(Cells(m, 0, chipBytes), data)) << "Module " << m;
         }
 }
 
